Two method-resolution errors leave the user guessing. When @ISA nests too deeply, the error names one package and calls the inheritance recursive. It does not show which packages form the loop, and a long chain without a loop reads exactly the same. When an unknown mro name is set, the error repeats the name but does not say which names would have worked.

Make both errors carry that information: the loop itself where there is one, otherwise the depth that was exceeded, and the registered algorithm names. The existing wording should stay at the start of each message.

The depth-first linearisation ends a cycle in @ISA only by counting levels. When `level` exceeds `MRO_MAX_LEVEL`, it croaks with "Recursive inheritance detected in package '%s'" and the name of whichever class it has reached at that moment. That is a correct place to stop, but it is a poor explanation. The package named depends on where the request started and on the length of the loop, and the message does not mention the other packages involved.

Take `@A::ISA = ('B')` and `@B::ISA = ('A')`, with a request that starts at B. Level 0 is B, level 1 is A, and every odd level is A again, so level 101 croaks with "Recursive inheritance detected in package 'A'". If the request starts at A, the same mistake is reported against B. With the new text the first case reads "Recursive inheritance detected in package 'A' (@ISA: A -> B -> A)", which points straight at the two arrays to look at. A class that lists itself as X gives "(@ISA: X -> X)".

The same croak also fires for a chain of 102 distinct packages whose lists are not cached yet, and there the word "recursive" is misleading. I keep the wording, because scripts may match on it, but the parenthesis then says "@ISA nested more than 100 levels deep" instead of showing a path. That statement holds whenever the croak is reached, so I can use it for every case in which no loop back to the reported class turns up. It deliberately does not claim that no cycle exists, since a loop longer than the limit would also end up there.

To find the loop I considered carrying the path through the recursion. The linearise function has a fixed signature of a stash and a level, shared with the algorithm in the mro extension, and a list of active frames in a global would go stale once a croak leaves the function. Reconstructing the path at the moment of failure costs nothing on the successful route. It also needs no search: the recursion takes parents from left to right, and a parent that finishes leaves a "dfs" list behind. From any class on the loop, the parent being descended into is therefore the first one that has a stash but no such list. `S_unfinished_parent` returns exactly that parent, and `S_describe_depth` follows it until it is back at the starting class.

The trace has to end on its own, because the class at the limit may only lead into a loop without being part of it. It takes at most 101 steps, which is enough for any loop that the recursion has already gone round by level 101. It also stops when a class has no unfinished parent or when a stash has no name. Null and undef entries in @ISA are skipped, and the stash lookup passes 0, so composing an error creates no packages.

The second message is in `Zarn_mro_set_mro`. An unknown name gives "Invalid mro name: 'c4'" and nothing else. The set of valid names is not fixed: the mro extension registers its own algorithm at run time, so the useful question is what is registered now. With only "dfs" present the message becomes "Invalid mro name: 'c4' (registered: dfs)". The names come out in hash order, which I leave unspecified. `for_each_key` already returns early for a null set, so a missing registry still reaches the croak.

Both messages join names, so a small `append_name` serves both. It appends the key bytes as they stand, because the package name in the recursion message is also printed as bytes through `%s`. Mixing in a string flagged as UTF-8 could change how that first name is displayed. The text being built is mortal, so the croak leaks nothing.

Tests should pin down the two-class loop from both starting points, the self-loop, an uncached chain of 102 packages that yields the depth text, and a loop reached through a second parent after a harmless first one. For the mro name, a test should look for "dfs" inside the parenthesis rather than compare the whole list. Any existing test that compares either message in full, including what follows the closing quote, would need checking. Tests that match the beginning are unaffected.

@@ -115,6 +115,13 @@
     while (HE* entry = hv_iternext(set)) fn(HeKEY_hek(entry));
 }
 
+// Adds a separator and a name to the text of an error message. The name goes in as bytes, the way
+// '%s' prints a class name.
+void append_name(SV* text, const char* separator, const HEK* name) {
+    Zarn_sv_catpv(text, separator);
+    Zarn_sv_catpvn(text, HEK_KEY(name), static_cast<STRLEN>(HEK_LEN(name)));
+}
+
 // A copy of a class name for a linearisation: a shared-key string stays one.
 SV* copy_name(SV* name) {
     // These flags together mark a string whose buffer lies inside a shared key, so the key record
@@ -248,6 +255,37 @@
     return GvAV(*gvp);
 }
 
+// The parent a linearisation that does not finish is descending into: the parents to its left
+// finished and hold a "dfs" list, or have no stash. Null when there is none.
+HV* S_unfinished_parent(HV* stash) {
+    AV* isa = S_own_isa(stash);
+    for (SSize_t i = 0; isa && i <= AvFILLp(isa); ++i) {
+        SV* parent = AvARRAY(isa)[i];
+        if (!parent || parent == &ZN_sv_undef) continue;
+        HV* basestash = Zarn_gv_stashsv(parent, 0);
+        if (basestash && !MRO_GET_PRIVATE_DATA(gv_mro_meta(basestash), &ZN_mro_dfs)) return basestash;
+    }
+    return nullptr;
+}
+
+// Explains, for the error message, why the class was reached beyond the depth limit: the loop in
+// @ISA that leads back to it, or just the depth when no such loop is found.
+SV* S_describe_depth(HV* stash) {
+    SV* path = Zarn_sv_2mortal(Zarn_newSVpv("@ISA:", 0));
+    append_name(path, " ", gv_stash_hek(stash));
+    HV* at = stash;
+    // Bounded, as the class may lead into a loop without being part of it.
+    for (U32 step = 0; step <= MRO_MAX_LEVEL; ++step) {
+        at = S_unfinished_parent(at);
+        HEK* name = at ? gv_stash_hek(at) : nullptr;
+        if (!name) break;
+        append_name(path, " -> ", name);
+        if (at == stash) return path;
+    }
+    return Zarn_sv_2mortal(Zarn_newSVpv(
+        Zarn_form("@ISA nested more than %d levels deep", static_cast<int>(MRO_MAX_LEVEL)), 0));
+}
+
 // Depth-first, left to right, first occurrence wins.  Partial results are
 // mortal until they are stored, so a croak part-way leaks nothing.
 AV* S_mro_get_linear_isa_dfs(HV* stash, U32 level) {
@@ -256,7 +294,8 @@
     // A cycle in @ISA never reaches a cached list, so the depth limit is what ends it: levels 0 to
     // 100 are accepted and 101 croaks.
     if (level > MRO_MAX_LEVEL)
-        Zarn_croak("Recursive inheritance detected in package '%s'", HEK_KEY(stashhek));
+        Zarn_croak("Recursive inheritance detected in package '%s' (%-p)", HEK_KEY(stashhek),
+                   S_describe_depth(stash));
 
     MRO_META* meta = gv_mro_meta(stash);
     if (AV* cached = MRO_GET_PRIVATE_DATA(meta, &ZN_mro_dfs)) return cached;
@@ -331,7 +370,12 @@
 // ---------------------------------------------------------------- switching algorithm
 extern "C" void Zarn_mro_set_mro(MRO_META* meta, SV* name) {
     const MRO_ALG* which = Zarn_mro_get_from_name(name);
-    if (!which) Zarn_croak("Invalid mro name: '%-p'", name);
+    if (!which) {
+        // Extensions register algorithms at run time, so the message lists what is there now.
+        SV* known = Zarn_sv_2mortal(Zarn_newSVpv("registered:", 0));
+        for_each_key(ZN_registered_mros, [&](HEK* alg_name) { append_name(known, " ", alg_name); });
+        Zarn_croak("Invalid mro name: '%-p' (%-p)", name, known);
+    }
     if (meta->current_alg == which) return;
     // The old algorithm's list is moved into the hash before linear_now is cleared, otherwise its
     // only reference would be lost.
